The helpers that parse path texts take the caller's `string_view` by reference and shorten it in place. In `ParsePath`, a call that looks like a plain query therefore also moves the text on, and nothing at the call site says so. The dot before a key is cut off by `ParsePath` itself, and a separate flag remembers whether a step has been read yet. Please make the parsing show openly what each helper reads and what text remains, so that the loop's progress can be followed from `ParsePath` alone. Accepted paths, refused paths and resulting steps must stay the same.

`ParsePath` works through a text by calling `TakeIndex` or `TakeKey`, and each of them receives `text` as `std::string_view&`. On success the helper returns the step and also calls `remove_prefix` on the caller's view. The step is the visible result, while the shortened view is a side effect. A line such as `step = TakeKey(text)` reads like a query, yet the `while (!text.empty())` loop only ends because that call changes its argument.

Because of this, the helpers need a contract in prose. The comment at the top of the file says that a helper removes what it reads, or gives nothing and leaves the text alone. No type expresses the second half, so a reader has to check every early return to confirm it. `ParsePath` also changes the view itself, since it strips the dot with `remove_prefix(1)` before it calls `TakeKey`. For ".(a" the dot is already gone when `TakeKey` gives nothing. That is harmless, because `ParsePath` returns at once, but it shows that the position in the text is managed in two places.

I want each helper to take its `string_view` by value and return both results together. A small struct, `Taken`, holds the step and the rest of the text, and the helpers return `std::optional<Taken>`. A failed read then has no rest at all, and the caller's view cannot change behind its back. The only place where `text` moves on is one assignment in `ParsePath`, `text = taken->rest`.

A reader class with the remaining text as a member would be the other obvious way. It would gather the state in one object, but its methods would still change that state while they return a step, so the side effect would only move from a parameter to a member. Returning a `std::pair` would avoid the new type, but `first` and `second` say less than `step` and `rest`. The struct is short and stays inside the anonymous namespace, so nothing outside this file is affected.

The choice between an index, a dotted key and a bare key currently fills an `if` chain that assigns to a `step` declared beforehand. Once the helpers return everything they find, that chain can become a function of its own, `TakeStep`, with one early return per case. The dotted case passes `text.substr(1)` to `TakeKey`, so the dot is skipped without touching the caller's view. The comment saying that a bare key may only open the path belongs to that decision, so it moves there.

The `first` flag can go as well. It starts as true and becomes false after the first successful `push_back`, and a failed step leaves the function straight away. At the top of each pass it therefore has the same value as `path.empty()`. Passing `path.empty()` to `TakeStep` takes the fact from the data instead of from a second variable that has to be kept in step with it.

"pages[2].size" shows the ordinary flow. Today `TakeKey` returns "pages" and cuts the view to "[2].size", `TakeIndex` returns 2 and cuts it to ".size", and then `ParsePath` removes the dot and `TakeKey` empties the view. With the new lines the first call gives "pages" with the rest "[2].size", the second gives 2 with the rest ".size", and the third gives "size" with an empty rest. The three steps are the same, and each intermediate text is now a returned value that can be inspected.

Quoted keys deserve the same check. For "(a\)b).c" the loop in `TakeQuoted` takes the escaped parenthesis as part of the key and meets the closing one at offset 5. The present code removes 6 characters and returns "a)b". The new code returns "a)b" with `text.substr(6)`, which is ".c". If the closing parenthesis is the last character, `i + 1` equals the size of the text, and `substr` accepts that position and gives an empty view.

Refusals must hold too. For "(a)b" the first step is the key "a" and "b" remains. Today `first` is then false, no branch runs, and the empty `step` makes `ParsePath` return nothing. In the new version `path.empty()` is false, so `TakeStep` falls through to its final `return {}` with the same outcome. "a[4294967296]" is also still refused, because `from_chars` reports an error for a value beyond 32 bits and that condition is unchanged.

Empty keys are the case where a slip would be easy. In "a." the second step begins with the dot, and `TakeKey` receives an empty text both today and afterwards. `find_first_of` finds nothing, the key is empty, and `text.substr(key.size())` is `substr(0)` of an empty view, which is valid. An entirely empty text never reaches `TakeStep`, because the loop does not start, so it still gives a path without steps. `TakeStep` would read an empty text as an empty first key, so its comment states that the text must not be empty.

Lifetimes stay simple. `rest` is a view into the same characters that the caller of `ParsePath` supplied, and it is used only while `ParsePath` runs. The steps own their keys as `std::string`, so nothing returned from `ParsePath` refers to the input. In `TakeKey` the plain key can stay a view until the step is built, which makes its length and the start of the rest easy to compare. The step is then moved out of `taken` into the path, and since `rest` is a separate member, reading it afterwards is safe.

`ParsePath` keeps its signature, so its callers need no change. A test should pin down the results rather than the helpers: "pages[2].size" with and without a leading dot, the quoted key with an escaped parenthesis, "a..b" and "a." for empty keys, and the empty text. It should also expect nothing for "(a)b", "(a", "a[]", "a[2" and "a[4294967296]". These expectations already hold with the present code, so the same test can be run on both sides of the change.

@@ -1,8 +1,8 @@
 /*
  * Turns path texts into the library's steps, each an array index or a dictionary key, turns steps
  * back into text, and follows steps through a value. Each taking helper reads one step from the
- * front of a string_view that it gets by reference and removes it, or gives nothing and leaves the
- * text alone. ShowKey quotes a key just as TakeQuoted reads it back.
+ * front of a text and gives it together with the rest of that text, or gives nothing. ShowKey
+ * quotes a key just as TakeQuoted reads it back.
  */
 #include "path.h"
 
@@ -15,39 +15,49 @@
 using zelutils::PathStep;
 using zelutils::PathSteps;
 
+// A step from the front of a text, and what follows it there.
+struct Taken {
+  PathStep step;
+  std::string_view rest;
+};
+
 // Takes a key that stands in parentheses from the front of the text.
-std::optional<std::string> TakeQuoted(std::string_view& text) {
+std::optional<Taken> TakeQuoted(std::string_view text) {
   // Reads from just behind the "(", taking a character behind a backslash as it is: "(a\)b).c"
-  // gives "a)b" and leaves ".c". Without a closing ")" it gives nothing.
+  // gives "a)b" with the rest ".c". Without a closing ")" it gives nothing.
   std::string key;
   for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == ')') {
-      text.remove_prefix(i + 1);
-      return key;
-    }
+    if (text[i] == ')') return Taken{std::move(key), text.substr(i + 1)};
     if (text[i] == '\\' && ++i == text.size()) break;
     key += text[i];
   }
   return {};
 }
 
-std::optional<PathStep> TakeKey(std::string_view& text) {
+std::optional<Taken> TakeKey(std::string_view text) {
   if (text.starts_with('(')) return TakeQuoted(text);
   // A plain key runs to the next . or [ and may be empty, as between the dots of "a..b".
-  std::string key(text.substr(0, text.find_first_of(".[")));
-  text.remove_prefix(key.size());
-  return key;
+  const std::string_view key = text.substr(0, text.find_first_of(".["));
+  return Taken{std::string(key), text.substr(key.size())};
 }
 
-std::optional<PathStep> TakeIndex(std::string_view& text) {
+std::optional<Taken> TakeIndex(std::string_view text) {
   std::uint32_t index = 0;
   const char* const end = text.data() + text.size();
   // Needs digits right behind the [ and then a ]; no digits, a sign, a value beyond 32 bits or a
   // missing ] gives nothing.
   const auto [after, error] = std::from_chars(text.data() + 1, end, index);
   if (error != std::errc() || after == end || *after != ']') return {};
-  text.remove_prefix(static_cast<std::size_t>(after - text.data()) + 1);
-  return index;
+  return Taken{index, text.substr(static_cast<std::size_t>(after - text.data()) + 1)};
+}
+
+// Takes the step at the front of a text that is not empty. A bare key may only open the path;
+// every later step begins with . or [, so "(a)b" is no path.
+std::optional<Taken> TakeStep(std::string_view text, bool isFirst) {
+  if (text.starts_with('[')) return TakeIndex(text);
+  if (text.starts_with('.')) return TakeKey(text.substr(1));
+  if (isFirst) return TakeKey(text);
+  return {};
 }
 
 std::string ShowKey(const std::string& key) {
@@ -62,23 +72,13 @@
 
 }  // namespace
 
-// A bare key may only open the path; every later step begins with . or [, so "(a)b" is no path.
 std::optional<PathSteps> ParsePath(std::string_view text) {
   PathSteps path;
-  bool first = true;
   while (!text.empty()) {
-    std::optional<PathStep> step;
-    if (text.starts_with('[')) {
-      step = TakeIndex(text);
-    } else if (text.starts_with('.')) {
-      text.remove_prefix(1);
-      step = TakeKey(text);
-    } else if (first) {
-      step = TakeKey(text);
-    }
-    if (!step) return {};
-    path.push_back(*std::move(step));
-    first = false;
+    std::optional<Taken> taken = TakeStep(text, path.empty());
+    if (!taken) return {};
+    path.push_back(std::move(taken->step));
+    text = taken->rest;
   }
   return path;
 }
